The content tests judge collision outlines in two unconnected ways: loops are counted from the next links alone, while areas come from points and vectors alone. An outline whose links run in the wrong order can therefore still count as one loop with the right area, although code that walks the links would jump between unrelated walls. For the track road, car and object outlines, the tests should also confirm that links, vectors, directions and concave flags agree. The measuring helpers should be proven on small hand-made shapes with known answers, including deliberately broken ones.

The content tests measure an outline with a few local helpers, and these helpers look at different fields of `OutlineEdge`. `signedArea` sums over `point` and `vector` and never touches `next`. `loopCount` answers a question about the next links and says nothing about where the edges lie. Each is sound for its own question, but nothing compares the two descriptions of the same outline.

That leaves a real hole. `OutlineEdge` documents `vector` as running from `point` to `next->point`, `direction` as the normalised vector, and `concave` as a right turn at `point`. The tests rely on parts of that contract without checking it as a whole. The collision code probably walks `next` and reads `direction` as it goes, so a disagreement there would matter in the race even when the area is correct.

A square makes the hole concrete. Take the corners (-1, -1), (1, -1), (1, 1) and (-1, 1), with correct points and vectors, and link each edge to the one before it. The links are still a permutation, so `loopCount` returns 1. The area is still 4, and the origin still has winding number 1. The existing kinds of check accept this outline, although following `next` from the bottom edge leads to the left edge, which starts at the opposite corner.

With the new check the same outline is refused at once. Edge 0 starts at (-1, -1) with vector (2, 0), so it ends at (1, -1). Its `next` names edge 3, which starts at (-1, 1). The distance between the two points is about 2.83, far above the tolerance of 0.001, so `mislinkedEdge` returns 0. On the correctly linked square it returns -1.

I make the helper return the index of the first bad edge, and not raise expectations itself. A helper full of `EXPECT_NEAR` would be awkward to test against a broken outline, because its failure would fail the very test that wants to see it. An index can be compared with `EXPECT_EQ`, and it also tells the reader of a failing content test where to look. The value -1 means that nothing is wrong, which is the opposite of its meaning in `loopCount`, so the comment on the helper states it explicitly.

I considered putting the comparison into `loopCount` and returning -1 for a mismatch there too. That would blur two different faults: links that do not form closed loops, and links that do form loops but not the ones the shape describes. Keeping them apart gives a clearer failure. I do correct the comment on `loopCount`, because it speaks of an edge whose end starts no other edge, which sounds like a statement about positions. The function looks only at which edges are named as `next`.

Tolerances need some thought, since these are 32-bit floats. Adding a vector back to its start point may round differently from the stored next point, so an exact comparison would be too strict. Track coordinates are scaled by ten and probably reach the hundreds, where float rounding is well below 0.001. The same limit serves for the direction, whose components are at most one in size.

The concave flag is harder, because a nearly straight corner can fall on either side of zero through rounding alone. I therefore judge the flag only when the cross product of the two directions exceeds 0.01 in size, which is a bend of a little more than half a degree. Below that the flag has little meaning for the shape, and a strict check would test rounding instead of the outline. A reversal of exactly 180 degrees also gives a cross product near zero and is left alone in the same way.

Zero-length edges are allowed by the contract, with direction (0, 0). `guardedNormalise` yields exactly that for a zero vector, so comparing against it covers the case without a separate branch. The cross product with such a direction is zero, so neither corner touching the edge is judged for its turn. A triangle with one corner repeated pins this down: it must still be one loop, have area 2 and be reported as consistent.

The turn is judged from the edge before the corner, because `next` gives the following edge directly and no predecessor table is needed. As a result, a wrong flag at corner 3 is reported as edge 2. An L-shaped outline shows it: edge 2 runs in direction (-1, 0) and edge 3 in direction (0, 1), their cross product is -1, and the flag at corner 3 must be set. When the test clears it, the helper returns 2. Setting the flag wrongly at corner 5 gives 4 for the same reason.

To write these cases without a model file I need outlines with known numbers. `outlineThrough` builds them from lists of corners and sizes the vector before it sets any pointer, so no later growth can invalidate the links. Returning the local vector keeps its buffer, which matters because the next links point into it. It fills `point`, `vector`, `direction`, `next` and `concave`, and leaves `normal` at its default, since neither the helpers exercised here nor the new check read it.

The ring case covers the helpers that the track tests depend on. The outer square reaches 4 in each direction, and the clockwise inner square reaches 2. The loop count must be 2 and the area 64 - 16 = 48. A point at (3, 0) is on the road with winding number 1, while (0, 0) in the hole and (5, 0) outside give 0. Across a = 0 from b = 3 the nearest walls are at 2 and 4, and at a = 5 no wall is crossed, so the values -1e30 and 1e30 come back.

In the content tests the check goes right after the loop count for the track road, the car footprint and the object footprint. That order is deliberate: `mislinkedEdge` follows `next`, so it is natural to ask first whether the links form loops. Each call carries the model name in its message, as its neighbours do. The expectations that stand there stay as they are, so nothing that a model must satisfy today becomes looser.

I leave the vertex normals out of the comparison. The header describes them as unit vectors pointing inside, but how they come out at a zero-length edge or a full reversal still has to be checked before a test can insist on it. What I do assert follows from the documented meaning of `vector`, `direction` and `concave`, so correctly built outlines should pass unchanged. A future fault in the linking would then be reported with the model and the edge.

@@ -34,7 +34,8 @@
 }
 
 // Number of closed loops; -1 when the next links are not a permutation
-// (an edge whose end starts no other edge).
+// (an edge that no edge, or more than one, names as next). Only the links
+// are read; mislinkedEdge tells whether they follow the shape.
 int loopCount(const std::vector<OutlineEdge>& edges)
 {
     // Counts how many edges name each edge as next; every edge must be named exactly once. The
@@ -85,6 +86,54 @@
     for (const OutlineEdge& e : edges)
         area += e.point.a * (e.point.b + e.vector.b) - e.point.b * (e.point.a + e.vector.a);
     return area / 2;
+}
+
+// Index of the first edge whose vector does not lead to its next edge, whose
+// direction is not that of its vector, or whose next corner has the wrong
+// concave flag; -1 when links and shape agree. The next pointers must point
+// into the same vector.
+int mislinkedEdge(const std::vector<OutlineEdge>& edges)
+{
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const OutlineEdge& e = edges[i];
+        const OutlineEdge& following = *e.next;
+        if (length(e.point + e.vector - following.point) > 0.001f)
+            return int(i);
+        // A zero-length edge must have the direction (0, 0), which guardedNormalise gives too.
+        if (length(e.direction - guardedNormalise(e.vector)) > 0.001f)
+            return int(i);
+        // Nearly straight corners are not judged, because rounding decides their sign.
+        const float turn = cross(e.direction, following.direction);
+        if (std::fabs(turn) > 0.01f && (following.concave != 0) != (turn < 0))
+            return int(i);
+    }
+    return -1;
+}
+
+// A hand-made outline with one closed loop through each list of corners. The
+// vertex normals are left at zero.
+std::vector<OutlineEdge> outlineThrough(const std::vector<std::vector<Float2>>& loops)
+{
+    size_t total = 0;
+    for (const std::vector<Float2>& corners : loops)
+        total += corners.size();
+    // Sized once, so that the next pointers stay valid.
+    std::vector<OutlineEdge> edges(total);
+    size_t first = 0;
+    for (const std::vector<Float2>& corners : loops) {
+        const size_t n = corners.size();
+        for (size_t i = 0; i < n; ++i) {
+            OutlineEdge& e = edges[first + i];
+            e.point = corners[i];
+            e.vector = corners[(i + 1) % n] - corners[i];
+            e.direction = guardedNormalise(e.vector);
+            e.next = &edges[first + (i + 1) % n];
+        }
+        for (size_t i = first; i < first + n; ++i)
+            edges[i].next->concave = cross(edges[i].direction, edges[i].next->direction) < 0 ? 1 : 0;
+        first += n;
+    }
+    return edges;
 }
 
 Float3 worldPosition(const Mesh& mesh, const MeshGroup& g, uint16_t index)
@@ -187,6 +236,7 @@
         // At least two loops means the outline is closed and has an inner rim as well as an outer
         // one.
         EXPECT_GE(loops, 2) << m.model << ": open outline or no inner rim";
+        EXPECT_EQ(mislinkedEdge(walls), -1) << m.model << ": links and walls disagree at this edge";
         // Islands add one loop each; the road itself has an outer and an inner rim.
         if (islandGroups == 0) {
             EXPECT_EQ(loops, 2) << m.model;
@@ -263,6 +313,7 @@
         // inside it.
         ASSERT_GE(outline.size(), 3u) << c.model;
         EXPECT_EQ(loopCount(outline), 1) << c.model;
+        EXPECT_EQ(mislinkedEdge(outline), -1) << c.model << ": links and footprint disagree at this edge";
         EXPECT_GT(signedArea(outline), 4.0f) << c.model;
         for (const OutlineEdge& e : outline)
             EXPECT_EQ(e.concave, 0u) << c.model;
@@ -295,6 +346,7 @@
         const std::vector<OutlineEdge> outline = buildOutline(object);
         ASSERT_GE(outline.size(), 3u) << model;
         EXPECT_EQ(loopCount(outline), 1) << model;
+        EXPECT_EQ(mislinkedEdge(outline), -1) << model << ": links and footprint disagree at this edge";
         EXPECT_GT(signedArea(outline), 0.0f) << model;
         for (uint32_t k = 1; k < object.materialCount; ++k) {
             Material material;
@@ -305,4 +357,73 @@
     }
 }
 
+// The helpers above, on shapes whose measures are known.
+
+TEST(OutlineHelpers, MeasureARingOfRoad)
+{
+    // A counter-clockwise outer rim around a clockwise inner one.
+    const std::vector<Float2> outer{{-4.0f, -4.0f}, {4.0f, -4.0f}, {4.0f, 4.0f}, {-4.0f, 4.0f}};
+    const std::vector<Float2> inner{{-2.0f, -2.0f}, {-2.0f, 2.0f}, {2.0f, 2.0f}, {2.0f, -2.0f}};
+    const std::vector<OutlineEdge> ring = outlineThrough({outer, inner});
+    EXPECT_EQ(loopCount(ring), 2);
+    EXPECT_EQ(mislinkedEdge(ring), -1);
+    EXPECT_FLOAT_EQ(signedArea(ring), 48.0f);
+    EXPECT_EQ(winding(ring, {3.0f, 0.0f}), 1);
+    EXPECT_EQ(winding(ring, {0.0f, 0.0f}), 0) << "the hole";
+    EXPECT_EQ(winding(ring, {5.0f, 0.0f}), 0) << "outside";
+
+    const auto [below, above] = wallsAcross(ring, 0.0f, 3.0f);
+    EXPECT_FLOAT_EQ(below, 2.0f);
+    EXPECT_FLOAT_EQ(above, 4.0f);
+    const auto [noneBelow, noneAbove] = wallsAcross(ring, 5.0f, 0.0f);
+    EXPECT_EQ(noneBelow, -1e30f);
+    EXPECT_EQ(noneAbove, 1e30f);
+}
+
+TEST(OutlineHelpers, FindLinksThatDoNotFollowTheShape)
+{
+    const std::vector<Float2> corners{{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    std::vector<OutlineEdge> square = outlineThrough({corners});
+    EXPECT_EQ(mislinkedEdge(square), -1);
+
+    // Links that run backwards still form one loop, and the shape measures are unchanged.
+    for (size_t i = 0; i < square.size(); ++i)
+        square[i].next = &square[(i + 3) % 4];
+    EXPECT_EQ(loopCount(square), 1);
+    EXPECT_FLOAT_EQ(signedArea(square), 4.0f);
+    EXPECT_EQ(winding(square, {0.0f, 0.0f}), 1);
+    EXPECT_EQ(mislinkedEdge(square), 0);
+
+    // A link that skips an edge leaves that edge without a predecessor.
+    square = outlineThrough({corners});
+    square[0].next = &square[2];
+    EXPECT_EQ(loopCount(square), -1);
+    EXPECT_EQ(mislinkedEdge(square), 0);
+}
+
+TEST(OutlineHelpers, FindWrongDirectionsAndConcaveFlags)
+{
+    // An L shape; only corner 3 is reflex. A wrong flag is reported at the edge before it.
+    const std::vector<Float2> corners{{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 2.0f},
+                                      {2.0f, 2.0f}, {2.0f, 4.0f}, {0.0f, 4.0f}};
+    std::vector<OutlineEdge> bend = outlineThrough({corners});
+    EXPECT_EQ(mislinkedEdge(bend), -1);
+    EXPECT_FLOAT_EQ(signedArea(bend), 12.0f);
+    bend[3].concave = 0;
+    EXPECT_EQ(mislinkedEdge(bend), 2);
+    bend[3].concave = 1;
+    bend[5].concave = 1;
+    EXPECT_EQ(mislinkedEdge(bend), 4);
+    bend[5].concave = 0;
+    bend[0].direction = {-1.0f, 0.0f};
+    EXPECT_EQ(mislinkedEdge(bend), 0);
+
+    // A repeated corner makes a zero-length edge, which is allowed.
+    const std::vector<Float2> repeated{{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 2.0f}};
+    const std::vector<OutlineEdge> triangle = outlineThrough({repeated});
+    EXPECT_EQ(loopCount(triangle), 1);
+    EXPECT_FLOAT_EQ(signedArea(triangle), 2.0f);
+    EXPECT_EQ(mislinkedEdge(triangle), -1);
+}
+
 } // namespace
